The tests for the task list's Total column check which cells a tick reports as changed, but they never read how long the bars are. A model that announces the right cells and still draws every bar at the wrong length would pass. We want the bar lengths pinned after ticks, after the running row moves and after a run stops. Two everyday situations also need covering: switching straight from one task to another, and the first run on a day when no listed task has any time yet. Users compare tasks by these bars, so a wrong length misleads them.

The tick test describes each case by the running task, the elapsed time, and the first and last changed row. Its reason for distinguishing one cell from the whole column is the scale of the bars: the comment on the "past the longest" row says that the other bars have to shrink against task 3. Nothing then asks whether they do shrink. The range of a dataChanged signal only tells a view to read again, and says nothing about what the view will read.

The "past the longest" case shows the gap with numbers. The stored totals are 3000, 5000 and 1000, and task 3 runs for 6000, so its total is 7000. The present columns expect a change from row 0 to row 2 and stop there. If the percentages were still measured against the stored longest total of 5000, task 3 would come out at 140 per cent and task 1 would stay at 60, yet the expected range would still match.

With the lengths in the table, the same case expects 43, 71 and 100. These are 3000, 5000 and 7000 divided by 7000, rounded to the nearest whole number. A stale maximum now fails on all three rows, and the failing list shows which scale was used.

The model already offers the number to check. The grid asks for a bar's length through GridRole::BarPercent, documented as a percentage from 0 to 100. I read that role for every row of the Total column and collect the results in a QList<int>. Comparing a whole list suits this better than one check per row, because a change of the longest total concerns all the bars together.

I could compute the expected lengths in the test by calling the BarPercent function from Durations.h. I prefer literal values, since the model very probably uses that same function, and a test that repeats the calculation could agree with a mistake in it. The totals are small enough that a reader can verify each percentage by hand.

The tick cases where no signal is expected matter as well. With nothing running, or with task 9 running but not listed, the lengths should be those of the stored totals: 60, 100 and 20. The test returns early when firstChanged is negative, so the comparison has to stand before that return. Otherwise those two rows would carry expected lengths that nobody reads.

The "level with the longest" case is a useful boundary. Task 1 reaches 5000, equal to task 2, so the lengths are 100, 100 and 20. Only row 0 is reported, and that is right because the maximum has not moved. Checking both the range and the lengths shows that reporting a single cell is enough there.

In runningRowFollowsItsTask the row moves twice, so the length has to move with it. After the sort by name and a tick of 500, the totals in row order are 2000, 3000 and 1500, which gives 67, 100 and 50. After the new listing and a tick of 600, the totals are 2000 and 1600, which gives 100 and 80. I take both readings after a tick, because the test then sets the elapsed time itself and does not depend on what a listing does with the previous one.

For a stopped run, one expected percentage per data row is enough, because the second task stays at 10000 and therefore at 100. The first case ends at 5000 and expects 50, the two runs of 1500 end at 2000 and expect 20, the listed 3500 with a run of 1500 ends at 4000 and expects 40, and the run under a second expects 0. I still compare both rows, so that a longest total that wrongly moved would show as well.

These stop cases also guard against counting a run twice. If the elapsed time stayed on the row after the run had joined its day total, the first case would show 5000 plus 2999, and its bar would be about 80 instead of 50. The neighbouring check of the running bar's colours looks only at the colour, so it would not notice such a length.

The stop test restarts the same task between its runs, so a separate test should cover a switch to another task. In the program, a start while something is timed stops the first task and then begins the next, so the list probably receives a stop followed directly by a start. I use the totals 3000, 5000 and 1000 and let task 1 run for 4000, so that it leads with 7000. After the stop and the start of task 2, task 1 must keep its 7000 and task 2 must show 5000, because its run counts from no time.

That starting point is chosen with care. If the 4000 from the first run leaked into the second, task 2 would show 9000 at once and would take over the scale. A tick of 1000 then brings task 2 to 6000, still below 7000, so only row 1 changes and the lengths are 100, 86 and 14. A tick of 5000 brings it to 10000, so all three rows change and the lengths become 70, 100 and 10. The second test step thus exercises both kinds of signal against a longest total that was itself made by a run.

The other new situation is a day on which no listed task has any time yet. Every total is 0, so the longest is 0 too, and a percentage of it has to be defined rather than divided. BarPercent is documented to give 0 for a maximum of 0, so both bars must be empty before the start and directly after it. The first tick of 1000 makes the running task the longest, which changes both rows and gives 100 and 0.

None of this needs any change to the model, since the expectations follow from its documented behaviour. The existing checks keep their values, and the lengths come in addition to them. The description at the top of the tests has to mention the bar lengths and the two new situations, because it would otherwise describe a narrower test than the one below it. I avoid ties at exactly half a per cent, as the rounding rule belongs with the duration functions and not with the task list.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Checks how TaskListModel shows a running task in its Total column and which cells it reports as
-// changed. The tests fill a model with lines, mark a task as running, send elapsed times and read
-// the dataChanged signals from a spy. A tick should touch the running cell alone unless the
-// longest total changes, since the bars are drawn against it. Further tests move the running row
-// by a sort and a new listing, and stop runs, whose whole seconds then join the stored total.
+// Checks how TaskListModel shows a running task in its Total column, how long the bars are there
+// and which cells it reports as changed. The tests fill a model with lines, mark a task as
+// running, send elapsed times, and read the bars' lengths and the dataChanged signals from a spy.
+// A tick should touch the running cell alone unless the longest total changes, since the bars are
+// drawn against it. Further tests move the running row by a sort and a new listing, stop runs,
+// whose whole seconds then join the stored total, switch from one task to another, and start the
+// first run of a day without any time.
 TaskLine Line(int code, const QString& name, qint64 dayMs)
 {
     return { TaskRow{ code, name, 1, code }, QColor(), dayMs };
@@ -34,6 +36,15 @@
     return { first.row(), last.row() };
 }
 
+// The length of every row's bar in the Total column, in per cent of the longest, from the top.
+QList<int> BarLengths(const TaskListModel& model)
+{
+    QList<int> lengths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lengths.append(model.index(row, TaskListModel::Total).data(GridRole::BarPercent).toInt());
+    return lengths;
+}
+
 // Valid bar colours are taken as the mark of the running row; a row that does not run must give
 // none.
 bool ShowsRunningBar(const TaskListModel& model, int row)
@@ -52,6 +63,8 @@
     void runningRowFollowsItsTask();
     void stoppedRunJoinsTheDayInWholeSeconds_data();
     void stoppedRunJoinsTheDayInWholeSeconds();
+    void switchKeepsTheFirstRunAndCountsTheNextFromZero();
+    void firstRunOfTheDayTakesTheWholeBar();
 };
 
 void TaskListModelTest::tickChangesTheRunningCellOrTheColumn_data()
@@ -60,16 +73,17 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<int>("firstChanged"); // -1: no change at all
     QTest::addColumn<int>("lastChanged");
+    QTest::addColumn<QList<int>>("bars"); // every bar's length after the tick
     // Stored totals of tasks 1, 2 and 3: 3, 5 and 1 seconds.
-    QTest::newRow("shorter than the longest: its cell") << 3 << qint64(1000) << 2 << 2;
+    QTest::newRow("shorter than the longest: its cell") << 3 << qint64(1000) << 2 << 2 << QList<int>{ 60, 100, 40 };
     // Task 1 reaches 3000 + 2000 = 5000, level with task 2 but not past it, so the other bars keep
     // their scale.
-    QTest::newRow("level with the longest: its cell") << 1 << qint64(2000) << 0 << 0;
+    QTest::newRow("level with the longest: its cell") << 1 << qint64(2000) << 0 << 0 << QList<int>{ 100, 100, 20 };
     // Task 3 reaches 1000 + 6000 = 7000, and the other bars have to shrink against it.
-    QTest::newRow("past the longest: every bar") << 3 << qint64(6000) << 0 << 2;
-    QTest::newRow("the longest grows: every bar") << 2 << qint64(1000) << 0 << 2;
-    QTest::newRow("nothing runs") << 0 << qint64(1000) << -1 << -1;
-    QTest::newRow("the running task is not listed") << 9 << qint64(1000) << -1 << -1;
+    QTest::newRow("past the longest: every bar") << 3 << qint64(6000) << 0 << 2 << QList<int>{ 43, 71, 100 };
+    QTest::newRow("the longest grows: every bar") << 2 << qint64(1000) << 0 << 2 << QList<int>{ 50, 100, 17 };
+    QTest::newRow("nothing runs") << 0 << qint64(1000) << -1 << -1 << QList<int>{ 60, 100, 20 };
+    QTest::newRow("the running task is not listed") << 9 << qint64(1000) << -1 << -1 << QList<int>{ 60, 100, 20 };
 }
 
 void TaskListModelTest::tickChangesTheRunningCellOrTheColumn()
@@ -78,6 +92,7 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(int, firstChanged);
     QFETCH(int, lastChanged);
+    QFETCH(QList<int>, bars);
     TaskListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetLines({ Line(1, u"Write"_s, 3000), Line(2, u"Read"_s, 5000), Line(3, u"Plan"_s, 1000) });
@@ -90,6 +105,8 @@
     model.SetRunningElapsed(elapsedMs);
 
     QCOMPARE(changed.size(), firstChanged < 0 ? 0 : 1);
+    // Before the return below: without a change the bars must show the stored totals.
+    QCOMPARE(BarLengths(model), bars);
     // With task 0 or 9 the row worked out below would be -1 or 8, neither of which is in the list.
     if (firstChanged < 0)
         return;
@@ -117,6 +134,8 @@
     model.SetRunningElapsed(500);
     QCOMPARE(ChangedTotals(changed, 0), std::make_pair(2, 2));
     QVERIFY(ShowsRunningBar(model, 2) && !ShowsRunningBar(model, 0));
+    // 2000, 3000 and 1500 against 3000.
+    QCOMPARE(BarLengths(model), QList<int>({ 67, 100, 50 }));
 
     // ShowRunning is not called again: the model has to find task 1 in its new row by itself. With
     // 1600 against 2000 it is still not the longest.
@@ -126,6 +145,7 @@
     QCOMPARE(ChangedTotals(changed, 0), std::make_pair(1, 1));
     QCOMPARE(model.TotalMs(1), 1600);
     QVERIFY(ShowsRunningBar(model, 1));
+    QCOMPARE(BarLengths(model), QList<int>({ 100, 80 }));
 }
 
 void TaskListModelTest::stoppedRunJoinsTheDayInWholeSeconds_data()
@@ -133,14 +153,15 @@
     QTest::addColumn<qint64>("dayMs");
     QTest::addColumn<QList<qint64>>("runs");
     QTest::addColumn<qint64>("totalMs");
+    QTest::addColumn<int>("barLength"); // against the other task's 10000
     // 2999 counts as two whole seconds: 3000 + 2000 = 5000.
-    QTest::newRow("a run just short of a second more") << qint64(3000) << QList<qint64>{ 2999 } << qint64(5000);
+    QTest::newRow("a run just short of a second more") << qint64(3000) << QList<qint64>{ 2999 } << qint64(5000) << 50;
     // Each run loses its part of a second before it is added: 1000 + 1000, not the 3000 that both
     // make together.
-    QTest::newRow("two runs of a second and a half") << qint64(0) << QList<qint64>{ 1500, 1500 } << qint64(2000);
+    QTest::newRow("two runs of a second and a half") << qint64(0) << QList<qint64>{ 1500, 1500 } << qint64(2000) << 20;
     // The listed total loses its half second too: 3500 and 1500 give 4000, not 5000.
-    QTest::newRow("part of a second listed") << qint64(3500) << QList<qint64>{ 1500 } << qint64(4000);
-    QTest::newRow("a run under a second") << qint64(0) << QList<qint64>{ 999 } << qint64(0);
+    QTest::newRow("part of a second listed") << qint64(3500) << QList<qint64>{ 1500 } << qint64(4000) << 40;
+    QTest::newRow("a run under a second") << qint64(0) << QList<qint64>{ 999 } << qint64(0) << 0;
 }
 
 // The day's total counts each stored run's whole seconds, as the store's entries do.
@@ -149,6 +170,7 @@
     QFETCH(qint64, dayMs);
     QFETCH(QList<qint64>, runs);
     QFETCH(qint64, totalMs);
+    QFETCH(int, barLength);
     TaskListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The second task stays the longest at 10000 in every case, so the change of both rows
@@ -167,6 +189,7 @@
     QCOMPARE(model.index(0, TaskListModel::Total).data().toString(), DurationText(totalMs));
     QCOMPARE(ChangedTotals(changed, 0), std::make_pair(0, 1));
     QVERIFY(!ShowsRunningBar(model, 0));
+    QCOMPARE(BarLengths(model), QList<int>({ barLength, 100 }));
     // Nothing runs any more: a late tick changes nothing.
     changed.clear();
     model.SetRunningElapsed(1000);
@@ -174,5 +197,54 @@
     QCOMPARE(model.TotalMs(0), totalMs);
 }
 
+// A switch stops one run and starts another at once: the first stays in its row's total, and the
+// second counts from no time.
+void TaskListModelTest::switchKeepsTheFirstRunAndCountsTheNextFromZero()
+{
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetLines({ Line(1, u"Write"_s, 3000), Line(2, u"Read"_s, 5000), Line(3, u"Plan"_s, 1000) });
+    model.ShowRunning(1);
+    model.SetRunningElapsed(4000);
+
+    model.AddStoppedRun(1, 4000);
+    model.ShowRunning(2);
+    QCOMPARE(model.TotalMs(0), 7000);
+    QCOMPARE(model.TotalMs(1), 5000);
+    QVERIFY(!ShowsRunningBar(model, 0) && ShowsRunningBar(model, 1));
+    QCOMPARE(BarLengths(model), QList<int>({ 100, 71, 14 }));
+
+    // Task 2 reaches 6000, still below the 7000 that task 1 was left with.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetRunningElapsed(1000);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ChangedTotals(changed, 0), std::make_pair(1, 1));
+    QCOMPARE(BarLengths(model), QList<int>({ 100, 86, 14 }));
+
+    // At 10000 it is the longest, and the other bars shrink against it.
+    changed.clear();
+    model.SetRunningElapsed(5000);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ChangedTotals(changed, 0), std::make_pair(0, 2));
+    QCOMPARE(BarLengths(model), QList<int>({ 70, 100, 10 }));
+}
+
+// With no time on any task the longest total is 0 and every bar is empty until the first tick.
+void TaskListModelTest::firstRunOfTheDayTakesTheWholeBar()
+{
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetLines({ Line(1, u"Write"_s, 0), Line(2, u"Read"_s, 0) });
+    QCOMPARE(BarLengths(model), QList<int>({ 0, 0 }));
+    model.ShowRunning(1);
+    QCOMPARE(BarLengths(model), QList<int>({ 0, 0 }));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetRunningElapsed(1000);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ChangedTotals(changed, 0), std::make_pair(0, 1));
+    QCOMPARE(BarLengths(model), QList<int>({ 100, 0 }));
+}
+
 QTEST_MAIN(TaskListModelTest)
 #include "TaskListModelTest.moc"
